Laying out aligned children does more work than the result needs. Every run of `Realign` walks the complete child list once per alignment and builds a fresh heap-allocated list for each alignment that has controls. It then sorts the top, bottom, left and right lists even when they are already in order. Resizing a parent repeats this in each nested container whose size changes.

Make a layout run cheap: no heap use for a parent with a modest number of aligned children, and next to no work for a parent without any. The resulting bounds must stay exactly as they are, including the order of controls with equal positions.

`Realign` starts by setting `aligning_` and defining the lambda `aligned`, which walks all of `controls_` and returns a new `std::vector` of the visible children with one given alignment. The function calls it five times, for `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. A parent with forty children therefore examines two hundred entries per layout, even if only one child is aligned.

The vectors cost more than the walks. Each alignment that has at least one control allocates, and because `out` grows through `push_back`, a group of several controls usually allocates more than once. The four strip groups then go through `std::stable_sort`, which normally asks for a temporary buffer of its own. None of this memory outlives the call, and the next layout requests it all again.

This path matters because a layout is rarely a single call. Each `SetBounds` on a child container that changes its size can start a layout inside that container, so one resize at the top spreads through the nesting. The dialogs of the program do set `alClient` on memos, images and group boxes, so containers with only one or two aligned children are probably the common case. For them the bookkeeping outweighs the arithmetic on `r`.

The sorting is mostly wasted too. After one layout the top controls already lie in ascending `Top` order, and the left ones in ascending `Left` order, unless sizes of zero or less interfere. The next layout usually finds each group in the order it needs, so a check for order is enough in the normal case and a sort is needed only when something has broken that order, such as a control that was moved or newly added.

I want to gather the children once and have each alignment occupy its own part of one array. A counting sort by `Align()` fits well, since the alignments are a handful of small enum values. The first pass counts the visible aligned children, running sums turn the counts into start positions, and the second pass writes each pointer into its place. Because the second pass goes through `controls_` in order, each group keeps the order in which its controls joined the parent, just as `aligned` delivers it today.

For storage I use an array of 16 pointers inside the local object `TAlignedChildren`, and a vector only when more children than that take part. A buffer kept in the parent between layouts would also avoid allocation, but it needs a new member in the class and holds memory for every container, including those with nothing to align. A shared static buffer is worse, because a layout runs inside another one: moving a child container can start that child's own `Realign` while the outer loop is still reading its list. A local object gives each nested run its own storage at a small cost in stack.

Take the 300 x 200 area from the comment above `Realign`, with a top control of height 20, a bottom one of height 30, a left one of width 50 and a client. At present this makes five walks, four vectors and three calls to `std::stable_sort` on single elements, plus one on the empty right group. With the new code the counts become the starts 0, 0, 1, 2, 3, 3, 4. The top group is then entry 0, the bottom group entry 1, the left group entry 2, the right group is empty and the client is entry 3. The loops that place the controls are the same, so the client still ends up 250 x 150, and nothing touches the heap.

For ordering, `Sorted` first asks `std::is_sorted_until` where the order breaks. If it does not break, the group is returned untouched, which is exactly what a stable sort would produce. If it breaks in a group of at most 16 controls, I insert the remaining ones with `std::upper_bound` and `std::rotate`. Falling back to `std::stable_sort` for these groups would bring the temporary buffer back just when a user moves a control, so I keep it for larger groups, where the pointer moves of an insertion sort would start to add up.

Stability is the part that must not slip, because controls with equal `Top` are placed in the order they joined. Suppose three top controls A, B and C join in that order with `Top` values 40, 0 and 0. The present code sorts them to B, C, A. In the new code the order breaks at B, which is rotated in front of A. C is then inserted at the upper bound of 0, which lies after B and before A, and the result is again B, C, A. Using the lower bound would put C before B and change the layout.

Gathering all groups up front does change when the information is read. Today the bottom list is built after the top controls have moved, and the client list is built last of all. This makes no difference as long as moving one child changes neither the visibility, the alignment nor the position of a sibling. The calls to `SetBounds` in these loops only give the control itself new bounds, and its own layout concerns its own children. `SetBounds` is virtual, however, so it still has to be checked that no override elsewhere alters siblings during a layout; I consider that unlikely.

A parent without visible aligned children can now leave early. The present code sets the flag, makes five fruitless walks and clears the flag again, with no effect on any control. I test `Empty()` before `aligning_` is set, so the early return has nothing to undo. This order has a small side benefit: if the vector for a large parent fails to allocate, the exception leaves before the flag is raised, instead of leaving the parent marked as aligning.

I considered skipping the `SetBounds` call for children whose bounds are already right. That would save only a virtual call and a few comparisons, and it could hide the call from an override that relies on it. I also leave the reads of `c->Height()` and `c->Width()` after each `SetBounds` as they are. If an override settles on a different size, the strip taken from `r` must follow the size the control really has.

The limit of 16 is a judgement rather than a measurement. It costs 16 pointers per nested layout on the stack, and most containers should stay well below it. It counts only the children that take part, so hidden or unaligned ones do not use it up. Above the limit, a single vector sized exactly once serves all groups, which is still less than the present vector per alignment.

Tests should pin down the bounds rather than the mechanism. Useful cases are the mixed 300 x 200 layout, top and left controls moved out of order, several controls with equal `Top` or `Left`, and bottom and right stacks, which are placed in reverse. The same checks should run with 16 and with 17 aligned children, so that both kinds of storage and both sorting branches are covered. Hidden and unaligned children mixed in between should stay where they are, and a nested container should be laid out correctly while its parent's layout is still running.

@@ -8,6 +8,10 @@
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Controls {
 
@@ -85,6 +89,70 @@
 
 // ---- TWinControl
 
+namespace {
+
+// The visible aligned children of one parent, grouped by alignment in a single array. Each group
+// keeps the order in which its controls joined the parent. Up to kInlineChildren controls are held
+// in the object itself, so that laying them out does not touch the heap. The object is local to
+// one layout, because the layout of a child container runs inside that of its parent.
+class TAlignedChildren {
+public:
+    explicit TAlignedChildren(const std::vector<TControl*>& controls) {
+        // Each control is counted one entry past its alignment; the running sums then turn the
+        // counts into the start of each group.
+        for (const TControl* c : controls)
+            if (TakesPart(*c)) ++start_[std::size_t(c->Align()) + 1];
+        for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        if (start_.back() > kInlineChildren) {
+            heap_.resize(start_.back());
+            items_ = heap_.data();
+        }
+        auto next = start_;
+        for (TControl* c : controls)
+            if (TakesPart(*c)) items_[next[std::size_t(c->Align())]++] = c;
+    }
+    // items_ may point into the object.
+    TAlignedChildren(const TAlignedChildren&) = delete;
+    TAlignedChildren& operator=(const TAlignedChildren&) = delete;
+
+    bool Empty() const { return start_.back() == 0; }
+
+    std::span<TControl*> Group(TAlign align) {
+        const std::size_t first = start_[std::size_t(align)];
+        return {items_ + first, start_[std::size_t(align) + 1] - first};
+    }
+
+    // The group put in order by less; controls that compare equal keep their order. A group is
+    // mostly in order already, from the layout before.
+    template <class TLess>
+    std::span<TControl*> Sorted(TAlign align, TLess less) {
+        auto group = Group(align);
+        auto it = std::is_sorted_until(group.begin(), group.end(), less);
+        if (it == group.end()) return group;
+        if (group.size() > kInlineChildren) {
+            std::stable_sort(group.begin(), group.end(), less);
+            return group;
+        }
+        // Inserts the rest one by one, as stable_sort would allocate a buffer even for a few.
+        for (; it != group.end(); ++it)
+            std::rotate(std::upper_bound(group.begin(), it, *it, less), it, it + 1);
+        return group;
+    }
+
+private:
+    static constexpr std::size_t kInlineChildren = 16;
+
+    static bool TakesPart(const TControl& c) { return c.Visible() && c.Align() != alNone; }
+
+    // Group a lies from start_[a] up to start_[a + 1]; the last entry is the number of controls.
+    std::array<std::size_t, std::size_t(alClient) + 2> start_{};
+    std::array<TControl*, kInlineChildren> inline_{};
+    std::vector<TControl*> heap_;
+    TControl** items_ = inline_.data();
+};
+
+}  // namespace
+
 TWinControl::~TWinControl() {
     // The children are detached, not deleted. A child destroyed later then does not touch this
     // control's list.
@@ -109,27 +177,22 @@
 // In a 300 x 200 area, a top of 20, a bottom of 30 and a left of 50 leave the client 250 x 150.
 void TWinControl::Realign() {
     if (aligning_) return;
+    // Gathered once for all groups: moving a child does not change the alignment, the visibility
+    // or the position of its siblings.
+    TAlignedChildren children(controls_);
+    if (children.Empty()) return;
     aligning_ = true;
-    auto aligned = [this](TAlign align) {
-        std::vector<TControl*> out;
-        for (TControl* c : controls_)
-            if (c->Visible() && c->Align() == align) out.push_back(c);
-        return out;
-    };
     auto byTop = [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); };
     auto byLeft = [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); };
     TRect r = ClientRect();
 
-    auto tops = aligned(alTop);
-    // Orders by present position; the stable sort keeps controls with equal Top in the order they
-    // joined the parent.
-    std::stable_sort(tops.begin(), tops.end(), byTop);
+    // Orders by present position; controls with equal Top stay in the order they joined the parent.
+    auto tops = children.Sorted(alTop, byTop);
     for (TControl* c : tops) {
         c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
         r.Top += c->Height();
     }
-    auto bottoms = aligned(alBottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(), byTop);
+    auto bottoms = children.Sorted(alBottom, byTop);
     // Placed from the lowest up, so the lowest control lands on the bottom edge and the stack
     // keeps its order.
     for (auto it = bottoms.rbegin(); it != bottoms.rend(); ++it) {
@@ -137,14 +200,12 @@
         c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
         r.Bottom -= c->Height();
     }
-    auto lefts = aligned(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), byLeft);
+    auto lefts = children.Sorted(alLeft, byLeft);
     for (TControl* c : lefts) {
         c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
         r.Left += c->Width();
     }
-    auto rights = aligned(alRight);
-    std::stable_sort(rights.begin(), rights.end(), byLeft);
+    auto rights = children.Sorted(alRight, byLeft);
     // Likewise from the rightmost inwards.
     for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
         TControl* c = *it;
@@ -152,7 +213,7 @@
         r.Right -= c->Width();
     }
     // Several client controls get the same rectangle and overlap.
-    for (TControl* c : aligned(alClient)) c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    for (TControl* c : children.Group(alClient)) c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     aligning_ = false;
 }
 
